When a response is refused for exceeding a size limit below 1 MB, the failure text says it "is larger than 0 MB". That is useless to whoever set the limit, because any response is larger than that. The text should state such a limit in a unit that shows its real size. Limits of 1 MB and above should read exactly as they do today.

TransferFailureText builds the sentence for a body over the limit by shifting context.maxBodyBytes right by 20 and appending " MB". The shift discards everything below a whole megabyte, so any limit under 1048576 bytes becomes zero. With maxBodyBytes at 65536 the user reads "The response is larger than 0 MB and was not loaded.", and a limit of 500 bytes gives the same sentence. The refusal itself is right; only the explanation is wrong. The field is a plain byte count, so a small limit is a legitimate value. Both request forms, the blocking one and the stepwise one, take their failure text from this function, so correcting it here serves both.

I want the number to keep its present form wherever it already works. A helper, LimitText, picks the unit: whole megabytes from 1048576 bytes up, whole kilobytes from 1024 bytes up to that point, and plain bytes below 1024. The limit of 65536 then reads "64 KB", 500 reads "500 bytes", and 5242880 still reads "5 MB". The rest of the sentence keeps its wording. The condition that selects it also stays, so the same text goes on covering both tooLarge and CURLE_FILESIZE_EXCEEDED.

Two other approaches come to mind. Printing a fraction such as "0.06 MB" would need a rule for the number of decimals, and a limit of 500 bytes would still come out as zero at two of them. Printing the exact byte count every time would be precise, but it would change the text for the large limits that read well now, and 5242880 is harder to take in than 5 MB. Choosing a smaller unit only when the larger one would give zero is the narrowest correction.

Rounding down remains, and it is the safe direction: a response over the limit is also larger than the rounded figure, so the sentence stays true. A limit of 1572864 reads "1 MB" both before and after, while 1048575, one byte short of a megabyte, goes from "0 MB" to "1023 KB". A limit of exactly one byte needs the singular, so the helper writes "1 byte" there. The comment above the condition says the size is given in whole MB, which stops being true, so it has to change along with the code.

A test can call TransferFailureText directly on an HttpEasyContext with tooLarge set and maxBodyBytes chosen, so no server is needed. It should pin both sides of each boundary: 1023 and 1024, then 1048575 and 1048576. It should also check 5242880 to show that the existing wording holds, and one small limit with tooLarge false and CURLE_FILESIZE_EXCEEDED as the code. Any existing check that expects "MB" after a limit below one megabyte would have to be looked at, though such an expectation is improbable given how the sentence reads today.

@@ -216,6 +216,19 @@
     });
 }
 
+// The size limit as the failure text names it, rounded down in the largest unit that does not
+// make it zero: 5242880 reads "5 MB", 65536 reads "64 KB" and 500 reads "500 bytes".
+std::string LimitText(uint64_t bytes)
+{
+    constexpr uint64_t kKilobyte = uint64_t(1) << 10;
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    if (bytes >= kMegabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 long SecondsOrDefault(int seconds)
 {
     // Zero or negative seconds fall back to the shared default.
@@ -239,11 +252,11 @@
 
 std::string TransferFailureText(const HttpEasyContext& context, int code)
 {
-    // The size is given in whole MB, rounded down: a limit of 5242880 reads "5 MB". The same text
+    // LimitText picks the unit, so that a limit below 1 MB does not read "0 MB". The same text
     // covers this code's own check and libcurl's refusal of an announced size.
     if (context.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return "The response is larger than " + std::to_string(context.maxBodyBytes >> 20)
-            + " MB and was not loaded.";
+        return "The response is larger than " + LimitText(context.maxBodyBytes)
+            + " and was not loaded.";
     // When a callback aborted, libcurl's text would only describe the abort, so the callback's
     // reason is preferred.
     if (!context.callbackFailure.empty())
